When a symbolic link to a file stands in the place of an output, conflict file or log, the sentences made while planning name only the file that the link leads to. The person does not see the path the project uses. The conflict file is said to be beside a file it may not be beside, and "move it away" leaves a link to nothing.

For such a link, these sentences should name both the link and its target, name the conflict file as it stands beside the output, and give advice that works with a link. Sentences about places without a link must stay as they are.

When `placeOf` meets a symbolic link to an existing file, it returns `{canonicalPath(path)}`. That is the right file to replace, because the link is meant to stay, but the path that was asked for is lost at that point. From then on the planning code has only the target, so the sentences it builds can speak of nothing else.

`messageOf` shows the effect most clearly. Its sentences begin with `plan.output`, which is the followed path, and the `writeConflict` sentence then says that the conflict file is "beside it". The conflict file's path is made from the output's path as given, not from the target. If the link leads to another folder, the sentence points at a folder that has no conflict file.

The name of the conflict file has the same weakness. It comes from `plan.conflict.filename()`, and `plan.conflict` is also a followed path. If a link stands in the conflict file's place, the person is told to delete a file under the target's name, which may not exist beside the output at all.

The advice for a foreign file is worse than unclear. Suppose `out/a.log` is a link to `/shared/a.log`, and that file has other lines than the log written last. Today `planLog` says "/shared/a.log is there, and it is not the log that was written last, so it stays as it is. To have the log written, move it away and convert again." A person who does this leaves `out/a.log` as a link that leads nowhere, and `outputs.h` documents that such a link is refused. Following the advice therefore leads to a second complaint and still no log.

With the new lines the same case gives "out/a.log (a symbolic link to /shared/a.log) is there, and it is not the log that was written last, so it stays as it is. To have the log written, move the link away and convert again." Once the link is gone, the place is free and the log can be written there as an ordinary file. The file in `/shared` is not touched.

For an output, take `out/a.cpp` as a link to `/shared/a.cpp`, with edits that cannot be merged. Today the sentence starts with "/shared/a.cpp was edited" and goes on to "a.cpp.conflict beside it shows both". Under the new lines it starts with "out/a.cpp (a symbolic link to /shared/a.cpp) was edited", so "beside it" refers to the path that really has the conflict file next to it.

Once the link is named first, one more phrase needs care. "Put the result in the output's place" would invite the person to move the conflict file onto `out/a.cpp`, which replaces the link itself. For a link I therefore say "the file that the link leads to", both in the `writeConflict` sentence and in the `waitForPerson` sentence that applies when a conflict file is there. The `waitForPerson` sentence about leftover markers only asks to take them out, and an editor does that through the link, so its advice stays.

The natural home for the missing fact is `FilePlace`, since it already describes where a file is to be written and is passed to `objection` and `readAt`. I give it an optional `link` that holds the path as given, and only the return for a link to an existing file fills it. It has a default initializer like `isFree`, so the shorter returns of `placeOf` remain valid.

A second overload of `sentence` takes a `FilePlace`. Without a link it forwards to the existing one with `place.path`, so the words for ordinary files come out exactly as before. With a link it puts the target in parentheses after the link. Parentheses fit because some of the texts continue with a verb and the `waitForPerson` text continues with "and what the converter generates now", and both read well after them.

I also consider putting the given path into `OutputPlan` and `LogPlan`. That would change structures other files use, while the sentences concerned are made during planning, when the places are still at hand. The price is that a sentence made later, while a plan is carried out, probably still names just the target, because the plan holds only the followed path. I accept that: such a sentence is about writing that one file, and the request covers only planning.

Reading needs a small reshaping. Today `read` builds the "cannot be read" sentence from a bare path, so it cannot know about a link. I let `read` answer only whether reading worked and move the sentence into `readAt`, which has the place. `hasChanged` then no longer needs a string called `ignored` just to throw it away, and its result does not change: an unreadable file still counts as changed, and a missing one still compares as no hash.

`readOutputFiles` works on paths as given and does not go through `placeOf`. It now calls `readAt` with a `FilePlace` made from the path alone, which is neither free nor linked. It therefore asks the disk the same questions and gives the same sentence as before, which already names the given path. Its declared signature is untouched, so callers such as `left-outputs.cpp` and `store-report.cpp` are not affected.

In `objection` the tests for a source and for write protection still use the followed path, since identity and permissions belong to the target. Only the subject of the sentence changes. A write-protected target reached through a link is now reported with both paths, so the person can find the output in the project and also the file whose permissions matter. Which action is chosen, and which bytes and hashes go into the plan, does not depend on the new field.

Tests should pin down a foreign log behind a link: the message contains both paths and "move the link away", and after the link is removed the next plan is `LogAction::write`. For an output behind a link into another folder, a conflict should name the link first and then the target, and give the conflict file's name as it stands beside the link. A link in the conflict file's place should be covered by its own name too. Finally, one case without any link should compare the whole sentence, to show that ordinary places keep their wording.

@@ -51,7 +51,31 @@
     NativePath path;
     /// Nothing is there, not even a link: the usual case, which is told by one question to the system.
     bool isFree = false;
+    /// The path as given, if a symbolic link to a file stands there; none: `path` is the one given.
+    std::optional<NativePath> link = std::nullopt;
 };
+
+/// The path under which a person knows the place: that of the link, if there is one.
+const NativePath& givenPath(const FilePlace& place) {
+    return place.link ? *place.link : place.path;
+}
+
+/// A sentence about a place. With a link it names both, e.g. "out/a.log (a symbolic link to
+/// /shared/a.log) is write-protected".
+std::string sentence(const FilePlace& place, std::string_view rest) {
+    if (!place.link) {
+        return sentence(place.path, rest);
+    }
+    return sentence(*place.link,
+                    " (a symbolic link to " + narrowPath(place.path) + ")" + std::string(rest));
+}
+
+/// The end of a sentence that tells how to make room for a new file. Of a link and its file the link
+/// has to go: without the file it would lead nowhere, and such a link is refused.
+std::string moveAway(const FilePlace& place) {
+    return place.link ? "move the link away and convert again."
+                      : "move it away and convert again.";
+}
 
 /// The file that a path leads to. A sentence if it may not be an output's.
 FilePlace placeOf(const NativePath& path, std::string& message) {
@@ -86,29 +110,31 @@
     }
     // A link to an existing file: the file it leads to is the one to replace, and the link itself
     // stays.
-    return {canonicalPath(path)};
+    // The path as given is kept for the sentences, since it is the one that a person knows.
+    return {canonicalPath(path), false, path};
 }
 
 /// Reads a file if one is there. False: that cannot be done.
-bool read(const NativePath& path, std::optional<std::string>& bytes, std::string& message) {
+bool read(const NativePath& path, std::optional<std::string>& bytes) {
     // Nothing there is no failure: bytes stays none.
     if (fileKind(path) == FileKind::missing) {
         return true;
     }
     bytes = readBytes(path);
     // A file that vanished between the two questions counts as absent, not as unreadable.
-    if (!bytes && fileKind(path) != FileKind::missing) {
-        message = sentence(path,
-                           " cannot be read, so it is left as it is: make it readable, and "
-                           "convert again.");
-        return false;
-    }
-    return true;
-}
-
+    return bytes || fileKind(path) == FileKind::missing;
+}
+
+/// The same of a place. `message` says why it cannot be done.
 bool readAt(const FilePlace& place, std::optional<std::string>& bytes, std::string& message) {
     // placeOf already found a free place empty, so it is not asked again.
-    return place.isFree || read(place.path, bytes, message);
+    if (place.isFree || read(place.path, bytes)) {
+        return true;
+    }
+    message = sentence(place,
+                       " cannot be read, so it is left as it is: make it readable, and "
+                       "convert again.");
+    return false;
 }
 
 bool isWriteProtected(const NativePath& path) {
@@ -135,53 +161,63 @@
     // A default identity, or an empty isSource, never counts as a source. The source test comes
     // before the write-protection test, so its sentence is the one given.
     if (identity != FileIdentity() && isSource && isSource(identity)) {
-        return sentence(path,
+        return sentence(place,
                         " is a source of the programs, so nothing is written to it: give the "
                         "outputs another folder.");
     }
     if (isWriteProtected(path)) {
-        return sentence(path,
+        return sentence(place,
                         " is write-protected, so it is left as it is: give the right to write "
                         "it, and convert again.");
     }
     return {};
 }
 
-std::string messageOf(const OutputPlan& plan) {
-    // Only the conflict file's name goes into the sentences, since it lies beside the output.
-    const std::string conflict = narrowPath(plan.conflict.filename());
+std::string messageOf(const OutputPlan& plan, const FilePlace& output,
+                      const FilePlace& conflictPlace) {
+    // Only the conflict file's name goes into the sentences, since it lies beside the output. Both
+    // are meant as given: the files that links lead to may be in other folders.
+    const std::string conflict = narrowPath(givenPath(conflictPlace).filename());
+    // A result that is moved to the place of a link would replace the link, so the file behind it
+    // is named instead.
+    const auto resultPlace = [&output](const char* usual) {
+        return std::string(output.link ? "the file that the link leads to" : usual);
+    };
     switch (plan.decision.action) {
         case OutputAction::writeConflict:
             return sentence(
-                plan.output,
+                output,
                 " was edited in lines that the converter generates in another way now. "
                 "It stays as it is; " +
                     conflict +
                     " beside it shows both. Bring them together in either of the two, put the "
-                    "result in the output's place, delete the conflict file, and convert again.");
+                    "result in " +
+                    resultPlace("the output's place") +
+                    ", delete the conflict file, and convert again.");
         // The advice depends on whether a conflict file is there now. With one, the person puts
         // the merged result in place and deletes the conflict file; without one, only the markers
         // in the output are left to take out.
         case OutputAction::waitForPerson:
             return sentence(
-                plan.output,
+                output,
                 " and what the converter generates now wait to be brought together, so it "
                 "stays as it is. " +
                     (plan.conflictHash
-                         ? "Put the result in its place, without conflict markers, delete " +
-                               conflict + ", and convert again."
+                         ? "Put the result in " + resultPlace("its place") +
+                               ", without conflict markers, delete " + conflict +
+                               ", and convert again."
                          : std::string("It has conflict markers: take them out, and convert "
                                        "again.")));
         case OutputAction::leaveDeleted:
             return sentence(
-                plan.output,
+                output,
                 " was deleted, so it is not written again. To have it back, convert with "
                 "--restore.");
         case OutputAction::leaveForeign:
-            return sentence(plan.output,
+            return sentence(output,
                             " is there, and the store does not know from what it was made, so it "
-                            "stays as it is. To "
-                            "have it written, move it away and convert again.");
+                            "stays as it is. To have it written, " +
+                                moveAway(output));
         default: return {};
     }
 }
@@ -207,11 +243,10 @@
 
 /// Whether the file has changed since it had that hash.
 bool hasChanged(const NativePath& path, const std::optional<ContentHash>& hash) {
-    std::string ignored;
     std::optional<std::string> bytes;
     // A file that cannot be read counts as changed. A missing one gives no hash, which equals an
     // old none, so an output that was absent and still is counts as unchanged.
-    return !read(path, bytes, ignored) || hashOf(bytes) != hash;
+    return !read(path, bytes) || hashOf(bytes) != hash;
 }
 
 /// Whether a log may be replaced.
@@ -264,8 +299,8 @@
     OutputFiles files;
     // The conflict file is read only if the output could be read; a failure of either leaves
     // message set and gives none.
-    return read(output, files.output, message) &&
-                   read(conflictPath(output), files.conflict, message)
+    return readAt(FilePlace{output}, files.output, message) &&
+                   readAt(FilePlace{conflictPath(output)}, files.conflict, message)
                ? std::optional(std::move(files))
                : std::nullopt;
 }
@@ -303,7 +338,7 @@
         refuse(plan, std::move(message));
         return plan;
     }
-    plan.message = messageOf(plan);
+    plan.message = messageOf(plan, outputPlace, conflictPlace);
     return plan;
 }
 
@@ -374,10 +409,10 @@
     // A missing log skips this test and goes on to be written.
     if (bytes && !isLogOfOurs(*bytes, history, text)) {
         plan.action = LogAction::leaveForeign;
-        plan.message = sentence(plan.path,
+        plan.message = sentence(place,
                                 " is there, and it is not the log that was written last, so it "
-                                "stays as it is. To have the log written, move it away and "
-                                "convert again.");
+                                "stays as it is. To have the log written, " +
+                                    moveAway(place));
         return plan;
     }
     plan.message = objection(place, isSource);
